The trading post's two keepers look unfinished. Their bodies have no arms, the waistcoat is a flat grey panel, and the apron is a plain rounded slab that hangs below the body and slides down when they nod. The older keeper's beard also covers his mouth. Please draw both keepers properly, with sleeved arms, hands folded in front, collars, a bibbed apron, a buttoned waistcoat, hair that frames the face and a beard that leaves the mouth free. When they nod, their hands and hems should stay still. Their positions, coat colours and the call that paints them stay as they are.

keepersLayer paints each keeper as one body outline with a single piece of clothing on it, then a neck and a head. The body is 28 pixels wide on either side of cx at its bottom, y = 340, and nothing suggests an arm. Two people behind a counter with no arms or hands look like skittles, and the missing detail is most obvious because their clothes are plain rectangles.

The apron has a second problem. Its rectangle starts at 286 + dy and is 60 high, so with nod 0 it runs from 286 to 346, while the body stops at 340. With nod 1, dy is 3 and the rectangle runs from 289 to 349. The whole slab slides, including the end that should be still, and it always sticks out below the body.

The transform enlarges this. It maps y to 350 + 1.12 * (y - 340), so the body ends at 350 on the layer. The apron ends at about 356.7 at rest and at about 360.1 in a full nod. With the new outline the hem is at 340 in both cases, which is 350 on the layer, and only the top of the bib moves, from 280 to 283.

The beard is the third fault. Its two curves both run between head.y() + 4 on the left and on the right, with control points at + 26 and + 12. On the centre line the filled band therefore goes from 8 to 15 pixels below the head's centre. The face is 30 pixels high, and paintFace probably puts the mouth a little under nine pixels below the centre, which is inside that band. At alpha 220 the beard hides nearly all of a mouth that the pose deliberately opens to 0.1.

I want to solve this inside the keepers' own painting. Pose and paintFace are shared: people.cpp, peoplecarry.cpp and fleamarket.cpp also call paintFace, so changing the face to suit one beard would change pictures that have nothing to do with the trading post. The signature keepersLayer(double nod) also stays, because trailscenes.cpp passes its result straight to composeSpirit.

Adding all these shapes to the loop body would make it very long, and the order of drawing would be hard to follow. I prefer small painters for the apron, the waistcoat, the arms, the collar and the two kinds of hair, placed just above keepersLayer. Keeper has to move out of the function so that paintArms can take one. It also gains a hair colour, which replaces the choice made from beard when the back hair is painted.

Many of the new details are thin curved lines: elbow folds, coat edges, strands of hair. A helper next to shade can draw one such curve. It has to switch the brush off, because a filled open curve would show as a sliver of colour, and it should leave the pen off afterwards. That matters because the neck and the back hair set only a brush before drawing, so a pen left over from the clothes would outline them.

The nod needs one rule for every shape. Points at the shoulders and the chest take dy, and points at the elbow, the wrist, the waist and the hem do not. The sleeve then shortens slightly from a moving shoulder to a resting forearm, which is how a person leaning on a counter nods. Moving the arms as a whole by dy would be simpler, but the hands would slide just as the apron does now.

The buttons need a blend of the two. The top one sits at 290 and should follow the chest, while the fourth sits at 317, close to the resting hands. If each button takes a smaller share of dy than the one above, a full nod puts them at 293, 301, 309 and 317. They stay evenly spaced and the lowest does not move.

Space between the keepers is tight. Their centres are 286 and 354, so they are 68 pixels apart. No control point of a sleeve lies more than 33 pixels from cx, so the inner elbows reach at most 319 on one side and 321 on the other, and the sleeves do not overlap. The lowest point of a sleeve is 335, which keeps the arms above the body's bottom at 340.

The order of painting follows from the overlaps. The clothes go on the body first, then the arms cover the ends of the waistband and the sides of the waistcoat, and the folded hands lie over the front. The neck comes next and the collar after it, so the collar hides the square corners of the neck. The head is drawn last, as now, and the beard may fall over the collar.

For the new beard I lower the inner edge and lengthen the chin. Its inner curve runs between points 9 pixels below the head's centre with a control point at 13.5, so on the centre line the band runs from 11.25 to 20 instead of from 8 to 15. The moustache stays above the lips, with its lower edge at 7.2 in the middle. The bun moves up from 15 to 19 pixels above the centre and becomes a little smaller, because the combed hair now covers its lower part.

What stays is worth stating too. The two centres, the coat colours, the back hair colours and the fixed pose with blink 0.3 and mouth 0.1 are carried over, and nod still scales to 3 pixels. The comment on the nod says that the whole apron or waistcoat is lowered, which will no longer be true, so it has to describe the new split between moving and resting parts. The layer's pixels do change, so any stored picture of the trading post has to be painted again.

A test can work on the layer alone. The rows from 352 down should be fully transparent for nod 0 and for nod 1, which fails today because of the apron. The pixels inside the folded hands should be identical for both nods, while those at the top of the head should differ. A sample at the centre of the older keeper's mouth should be clearly darker and redder than the beard. Painting the same nod twice should give equal images, since nothing here is random.

@@ -4,7 +4,8 @@
  * canvas. composeSpirit lays such a layer onto a scene. Every face goes through paintFace, which
  * reads only Pose's blink and mouth, so a clip can redraw a figure each frame with just the eyes
  * and mouth changing. Each figure is drawn back to front, so later shapes cover earlier ones, and
- * shade gives bodies and clothes a soft gradient.
+ * shade gives bodies and clothes a soft gradient. The keepers nod from the chest up, while their
+ * folded hands and the hems of their clothes hold still.
  */
 #include "figures.h"
 
@@ -35,6 +36,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(shape);
+}
+
+// A crease, seam or strand: a thin rounded line from a to b, bowed towards the control point c.
+void crease(QPainter& p, QPointF a, QPointF c, QPointF b, const QColor& colour, double width)
+{
+    QPainterPath line;
+    line.moveTo(a);
+    line.quadTo(c, b);
+    // Without a brush the open curve is not filled. The pen is left off afterwards, as shade
+    // leaves it, so callers need only set a brush for the next shape.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(line);
+    p.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -430,19 +445,211 @@
     return img;
 }
 
+namespace {
+
+// One of the trading post's keepers: cx is the middle of the body, hair the colour at the back of
+// the head.
+struct Keeper {
+    double cx;
+    QColor coat;
+    QColor hair;
+    bool apron;
+    bool beard;
+};
+
+// The keepers' clothes end here, level with the bottom of the body.
+constexpr double KeeperHemY = 340;
+
+// The off-white of the keepers' shirts, collars and cuffs.
+QColor linen()
+{
+    return QColor(206, 200, 188);
+}
+
+// In the painters below dy is how far the nod lowers the chest. Points at the shoulders and the
+// chest take it; the elbows, hands, waist and hem do not. Each painter leaves the pen off.
+
+// An apron with a bib, held by two straps and tied at the waist.
+void paintApron(QPainter& p, double cx, double dy)
+{
+    const QColor cloth(190, 186, 176);
+    p.setPen(QPen(cloth.darker(112), 3));
+    for (int side = -1; side <= 1; side += 2)
+        p.drawLine(QPointF(cx + side * 9, 282 + dy), QPointF(cx + side * 6, 263 + dy));
+    QPainterPath apron;
+    apron.moveTo(cx - 10, 280 + dy);
+    apron.lineTo(cx + 10, 280 + dy);
+    apron.lineTo(cx + 12, 306);
+    apron.quadTo(cx + 21, 312, cx + 22, KeeperHemY);
+    apron.lineTo(cx - 22, KeeperHemY);
+    apron.quadTo(cx - 21, 312, cx - 12, 306);
+    apron.closeSubpath();
+    shade(p, apron, cloth);
+    // The waistband runs out under the sleeves, which are painted later.
+    p.setPen(QPen(cloth.darker(125), 2.5));
+    p.drawLine(QPointF(cx - 22, 306), QPointF(cx + 22, 306));
+    for (int side = -1; side <= 1; side += 2)
+        crease(p, QPointF(cx + side * 5, 309), QPointF(cx + side * 8, 318),
+               QPointF(cx + side * 9, KeeperHemY - 1), QColor(140, 134, 126, 170), 1);
+}
+
+// A buttoned waistcoat between the edges of the open coat, with the shirt in its neckline.
+void paintWaistcoat(QPainter& p, double cx, double dy)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(linen());
+    QPainterPath shirt;
+    shirt.moveTo(cx - 8, 261 + dy);
+    shirt.lineTo(cx + 8, 261 + dy);
+    shirt.lineTo(cx, 284 + dy);
+    shirt.closeSubpath();
+    p.drawPath(shirt);
+    QPainterPath front;
+    front.moveTo(cx - 9, 262 + dy);
+    front.lineTo(cx, 282 + dy);
+    front.lineTo(cx + 9, 262 + dy);
+    front.lineTo(cx + 13, 300);
+    front.lineTo(cx + 12, KeeperHemY);
+    front.lineTo(cx - 12, KeeperHemY);
+    front.lineTo(cx - 13, 300);
+    front.closeSubpath();
+    shade(p, front, QColor(150, 150, 160));
+    // The coat's edges, and the seam the buttons sit on.
+    for (int side = -1; side <= 1; side += 2)
+        crease(p, QPointF(cx + side * 9, 262 + dy), QPointF(cx + side * 14, 298),
+               QPointF(cx + side * 12, KeeperHemY - 1), QColor(58, 64, 76, 190), 1.6);
+    crease(p, QPointF(cx, 283 + dy), QPointF(cx, 310), QPointF(cx, KeeperHemY - 1),
+           QColor(96, 96, 106), 0.8);
+    // The top button follows the nod fully and the lowest not at all, so they stay evenly spaced.
+    p.setBrush(QColor(72, 70, 74));
+    for (int i = 0; i < 4; ++i)
+        p.drawEllipse(QPointF(cx, 290 + i * 9 + dy * (1 - i / 3.0)), 1.3, 1.3);
+}
+
+// Both arms, bent at the elbow, with the hands folded in front.
+void paintArms(QPainter& p, const Keeper& k, const QColor& skin, double dy)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        // x counts outwards from the middle of the body. It stays within 33, so the sleeves of
+        // neighbours 68 pixels apart do not overlap.
+        const auto at = [&](double x, double y) { return QPointF(k.cx + side * x, y); };
+        QPainterPath sleeve;
+        sleeve.moveTo(at(17, 268 + dy));
+        sleeve.cubicTo(at(30, 272 + dy), at(33, 296), at(32, 318));
+        sleeve.quadTo(at(31, 333), at(22, 334));
+        sleeve.lineTo(at(9, 335));
+        sleeve.lineTo(at(8, 326));
+        sleeve.quadTo(at(18, 325), at(20, 316));
+        sleeve.quadTo(at(21, 294), at(17, 268 + dy));
+        sleeve.closeSubpath();
+        shade(p, sleeve, k.coat.darker(108));
+        // The inner edge sets the arm off from the body, and a fold marks the elbow.
+        crease(p, at(20, 316), at(21, 294), at(18, 274 + dy), k.coat.darker(170), 1.2);
+        crease(p, at(30, 315), at(25, 318), at(22, 325), k.coat.darker(150), 1);
+        // Cuff.
+        p.setPen(QPen(linen(), 2.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(at(8.5, 326.5), at(9.5, 334.5));
+    }
+    // One hand lies over the other.
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin.darker(112));
+    p.drawEllipse(QPointF(k.cx + 3, 331), 6, 4);
+    p.setBrush(skin);
+    p.drawEllipse(QPointF(k.cx - 2, 330.5), 6.5, 4);
+    for (int i = 0; i < 3; ++i) {
+        const double y = 328.5 + i * 2;
+        crease(p, QPointF(k.cx - 1, y), QPointF(k.cx + 1, y - 0.3), QPointF(k.cx + 3, y),
+               skin.darker(150), 0.7);
+    }
+}
+
+// A turned-down collar, its two points meeting under the chin.
+void paintCollar(QPainter& p, double cx, double dy)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        QPainterPath point;
+        point.moveTo(cx + side * 6.5, 257 + dy);
+        point.lineTo(cx + side * 9, 263 + dy);
+        point.lineTo(cx + side * 3, 268 + dy);
+        point.lineTo(cx, 262 + dy);
+        point.closeSubpath();
+        shade(p, point, linen().lighter(106));
+    }
+}
+
+// White hair receding from the forehead, a full beard and a moustache. The shapes are laid out
+// around the head's centre and moved into place.
+void paintWhiskers(QPainter& p, QPointF head, const QColor& hair)
+{
+    QPainterPath fringe;
+    fringe.moveTo(0, -19);
+    fringe.cubicTo(-17, -19, -15, -3, -12, 5);
+    fringe.quadTo(-11, -3, -9, -8);
+    fringe.quadTo(-5, -13, 0, -12);
+    fringe.quadTo(5, -13, 9, -8);
+    fringe.quadTo(11, -3, 12, 5);
+    fringe.cubicTo(15, -3, 17, -19, 0, -19);
+    p.setBrush(hair);
+    p.drawPath(fringe.translated(head));
+    // The beard's inner edge passes below the lips and the moustache stays above them, so the
+    // mouth is free.
+    QPainterPath beard;
+    beard.moveTo(-11, 3);
+    beard.quadTo(-10, 20, 0, 20);
+    beard.quadTo(10, 20, 11, 3);
+    beard.lineTo(7, 9);
+    beard.quadTo(0, 13.5, -7, 9);
+    beard.closeSubpath();
+    p.setBrush(QColor(225, 225, 230, 220));
+    p.drawPath(beard.translated(head));
+    QPainterPath moustache;
+    moustache.moveTo(0, 5.8);
+    moustache.quadTo(-5, 5.2, -7.5, 9);
+    moustache.quadTo(-3, 7.4, 0, 7.2);
+    moustache.quadTo(3, 7.4, 7.5, 9);
+    moustache.quadTo(5, 5.2, 0, 5.8);
+    p.setBrush(QColor(232, 232, 236));
+    p.drawPath(moustache.translated(head));
+    for (int i = -1; i <= 1; ++i)
+        crease(p, head + QPointF(i * 4, 13), head + QPointF(i * 4, 16), head + QPointF(i * 3, 18),
+               QColor(180, 180, 188, 160), 0.7);
+}
+
+// Grey hair parted in the middle and drawn up into a bun.
+void paintPinnedHair(QPainter& p, QPointF head)
+{
+    const QColor grey(130, 118, 130);
+    // The bun comes first, so the combed hair covers its lower part.
+    p.setBrush(grey);
+    p.drawEllipse(head + QPointF(0, -19), 8, 5.5);
+    crease(p, head + QPointF(-5, -20), head + QPointF(0, -24), head + QPointF(5, -20),
+           grey.darker(135), 0.8);
+    QPainterPath hair;
+    hair.moveTo(0, -18);
+    hair.cubicTo(-16, -18, -15, -2, -11.5, 4);
+    hair.quadTo(-10, -7, 0, -12);
+    hair.quadTo(10, -7, 11.5, 4);
+    hair.cubicTo(15, -2, 16, -18, 0, -18);
+    p.setBrush(grey);
+    p.drawPath(hair.translated(head));
+    // The parting, and a strand combed back on each side.
+    crease(p, head + QPointF(0, -17), head + QPointF(0, -15), head + QPointF(0, -12.5),
+           grey.darker(150), 0.8);
+    for (int side = -1; side <= 1; side += 2)
+        crease(p, head + QPointF(side * 2, -15.5), head + QPointF(side * 9, -13),
+               head + QPointF(side * 11.5, -3), grey.lighter(125), 0.7);
+}
+
+} // namespace
+
 QImage keepersLayer(double nod)
 {
     QImage img = canvas(600, 450);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    struct Keeper {
-        double cx;
-        QColor coat;
-        bool apron;
-        bool beard;
-    };
-    const Keeper keepers[2] = {{286, QColor(96, 104, 120), false, true},
-                               {354, QColor(120, 96, 110), true, false}};
+    const Keeper keepers[2] = {
+        {286, QColor(96, 104, 120), QColor(200, 200, 205), false, true},
+        {354, QColor(120, 96, 110), QColor(120, 110, 120), true, false}};
     // Drawn at a larger scale around the counter's middle.
     p.translate(319, 350);
     // Together with the translations before and after it, this maps (319, 340) to (319, 350).
@@ -450,8 +657,9 @@
     p.scale(1.12, 1.12);
     p.translate(-319, -340);
     for (const Keeper& k : keepers) {
-        // A full nod (1) lowers the top of the body, the apron or waistcoat, the neck and the head
-        // by 3 pixels, while the body's bottom at y = 340 stays fixed.
+        // A full nod (1) lowers the head, the neck, the collar, the shoulders and the top of the
+        // clothes by 3 pixels. The elbows, the folded hands, the apron's waist and all that ends
+        // at the body's bottom, y = 340, stay fixed.
         const double dy = nod * 3;
         const QColor skin(214, 200, 190);
         QPainterPath body;
@@ -460,38 +668,30 @@
         body.cubicTo(k.cx + 26, 262, k.cx + 30, 290, k.cx + 28, 340);
         body.closeSubpath();
         shade(p, body, k.coat);
-        if (k.apron) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(190, 186, 176));
-            p.drawRoundedRect(QRectF(k.cx - 14, 286 + dy, 28, 60), 4, 4);
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(150, 150, 160));
-            p.drawRect(QRectF(k.cx - 9, 262 + dy, 18, 40)); // waistcoat
-        }
+        if (k.apron)
+            paintApron(p, k.cx, dy);
+        else
+            paintWaistcoat(p, k.cx, dy);
+        // The arms lie over the clothes, and the collar over the square end of the neck.
+        paintArms(p, k, skin, dy);
         p.setBrush(skin.darker(110));
         p.drawRect(QRectF(k.cx - 5, 250 + dy, 10, 12));
+        paintCollar(p, k.cx, dy);
         const QPointF head(k.cx, 236 + dy);
         // A fixed pose: eyes 70% open, and a mouth at 0.1, just above the 0.05 at which paintFace
         // draws it open.
         Pose pose;
         pose.blink = 0.3;
         pose.mouth = 0.1;
-        // The bearded keeper gets white hair and a male face; the other gets grey hair and a bun.
-        p.setBrush(k.beard ? QColor(200, 200, 205) : QColor(120, 110, 120));
+        // Hair at the back of the head goes behind the face. What frames the face is painted after
+        // it: whiskers for the bearded keeper, who has a male face, and pinned hair for the other.
+        p.setBrush(k.hair);
         p.drawEllipse(head + QPointF(0, -3), 14, 16);
         paintFace(p, head, 24, 30, skin, pose, k.beard);
-        if (k.beard) {
-            p.setBrush(QColor(225, 225, 230, 220));
-            QPainterPath beard;
-            beard.moveTo(head.x() - 10, head.y() + 4);
-            beard.quadTo(head.x(), head.y() + 26, head.x() + 10, head.y() + 4);
-            beard.quadTo(head.x(), head.y() + 12, head.x() - 10, head.y() + 4);
-            p.drawPath(beard);
-        } else {
-            p.setBrush(QColor(130, 118, 130));
-            p.drawEllipse(head + QPointF(0, -15), 10, 6); // hair in a bun
-        }
+        if (k.beard)
+            paintWhiskers(p, head, k.hair);
+        else
+            paintPinnedHair(p, head);
     }
     return img;
 }
